The threaded sound device test writes sound buffers one at a time while the audio thread mixes. The device also promises that locks of several buffers nest, and that the output stays out until the last of them ends. This test never checks that with a running audio thread, so a device lock given up too early would go unnoticed here. Please have the test rewrite two playing buffers as one step while mixing goes on, and fail if a half-finished rewrite is ever heard. The existing checks must stay as strict as they are.

The test runs a real audio thread against the user-interface thread and compares each mixed sample with the sums that `Expected` allows. The ambience and the per-iteration buffer are each written through `Fill`, which takes a single buffer, a size and a value. These writes happen one after another, so the test never holds the locks of two buffers together.

That leaves out a promise the device makes. Its contract says that locks of several buffers at once nest, and that the device's lock is held from a successful `Lock` to its `Unlock`. The device counts the holds of the user-interface thread so that nested holds lock once. If that count were wrong and the inner `Unlock` released the real lock, the audio thread could mix while the outer buffer is still being written. A test that holds one lock at a time cannot show this.

The most useful check is one on what is heard, because it fails even without the sanitizer. I want two buffers that loop throughout and cancel each other: one holds 148, which is +20 against silence, and the other holds 108, which is -20. Together they add 0, so the sums that `Expected` accepts stay exactly as they are. When the two swap values under nested locks, the output must not change at all.

A half-finished swap must give a sum outside the accepted set. The accepted samples are 140 for the ambience alone, 212 with the `FIRST` fill and 182 with the `REFILL` fill. I write the new low buffer first, so in the middle of a swap both buffers hold 108 and take 40 away. The samples then become 100, 172 and 142. None of these is accepted, and none is near 0 or 255, so saturation cannot hide the error.

Take an iteration in which the `FIRST` fill is playing when the swap comes. With the present lines there is no pair, so the audio thread hears 140 + 200 - 128 = 212 whether or not nested locks work. With the pair in place, a correct device still gives 212, since +20 and -20 cancel. A device that gives up its lock at the inner `Unlock` can give 172, which `unexpected` counts, and the `EXPECT_EQ` against 0 then fails.

For the nesting itself I can reuse `Fill`. The new helper locks the buffer that becomes high, calls `Fill` on the one that becomes low, and only then writes the high one and unlocks it. `Fill` ends the inner lock before the outer write starts, and that is the moment at risk. I add a `std::this_thread::yield` there, so that a waiting audio thread gets a chance to run if the lock has been lost. With a correct device the yield only costs a little time, because the mix has to wait for the outer `Unlock`.

I considered a separate test with its own audio thread. It would have to repeat the thread, the period counter and the deadline loop, or first move them into a shared class, which is a lot of movement for one more property. Because the pair adds nothing to the sum, it can live in the existing loop. There it is also mixed together with buffers that are created, replayed and released around it, which is a harder situation than a pair on its own.

The order at the start matters. Both buffers have to be created, filled and playing before the audio thread exists. If one started while the thread was already mixing, the output would carry a lone +20 or -20 for a while and the test would fail for a wrong reason. So the setup goes right after the ambience starts to play and before `stop` and the counters are declared. For the same reason the pair is released only after `audio.join()`.

Cancelling has one weakness: two silent buffers, or two that have stopped, also add 0. If the pair were never written or never played, the audible check would pass and prove nothing. After the join I therefore read both buffers through `Inspect` and require that each is still playing and looping, and that all its 513 bytes hold the value of the last swap. The test keeps the pointers named `high` and `low` and swaps them before each rewrite, so at the end they say directly which value each buffer must hold, without any arithmetic on `ITERATIONS`.

The swap fits best after `waitPeriods(2)` and before the in-place refill, when the audio thread is known to have mixed since the buffer was started. It happens once per iteration, so across 6000 iterations the boundary between the two writes is crossed 6000 times. A broken lock is still caught only when the audio thread gets in at that point, but with this many swaps and the yield a miss is unlikely. The sanitizer remains a second guard, since an unprotected write of the outer buffer would be a data race with the mix.

The device's contract allows 256 buffers, so two more are no concern, and the mixer's cost per period grows only by two voices. The comment above `Expected` should say that the pair adds nothing, and the comment at the top of the file should mention the joint writes. `Inspect` returns an optional state whose samples are a vector, so I include `<optional>` and `<vector>`, plus `<utility>` for `std::swap`. No existing check, value or iteration count needs to move.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound device with a real audio thread, built under ThreadSanitizer: the user-interface
 // thread creates, fills, plays, refills, stops and releases buffers while the audio thread
-// mixes without a pause. A race makes the sanitizer fail the run.
+// mixes without a pause. Two of the buffers are rewritten together, under nested locks, and
+// must be heard together. A race makes the sanitizer fail the run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_sound_device.h"
 
@@ -19,7 +23,14 @@
 constexpr std::uint8_t FIRST = 200;     // +72
 constexpr std::uint8_t REFILL = 170;    // +42
 
-// Every sum the audio thread may hear: the ambience alone or with one of the two fills.
+// A pair of buffers that loop throughout and cancel out, swapping their values now and then.
+// Heard half swapped, both are low and take 40 away, which gives none of the expected sums.
+constexpr std::uint32_t PAIR_BYTES = 513;
+constexpr std::uint8_t PAIR_HIGH = 148;  // +20
+constexpr std::uint8_t PAIR_LOW = 108;   // -20
+
+// Every sum the audio thread may hear: the ambience alone or with one of the two fills. The
+// pair adds nothing.
 bool Expected(std::uint8_t sample) {
     return sample == AMBIENCE || sample == AMBIENCE + FIRST - 128 ||
            sample == AMBIENCE + REFILL - 128;
@@ -36,6 +47,28 @@
     return true;
 }
 
+// Writes both buffers of the pair under nested locks: nothing may be mixed in between.
+bool FillPair(CSoundBuffer& high, CSoundBuffer& low) {
+    std::uint8_t* region1 = nullptr;
+    std::uint8_t* region2 = nullptr;
+    std::uint32_t size1 = 0, size2 = 0;
+    if (!high.Lock(0, PAIR_BYTES, &region1, &size1, &region2, &size2, 0))
+        return false;
+    // Locks and unlocks the low buffer; the high one must go on holding the device's lock.
+    const bool filled = Fill(low, PAIR_BYTES, PAIR_LOW);
+    // Half swapped: the audio thread gets its chance here, should the lock be lost.
+    std::this_thread::yield();
+    std::memset(region1, PAIR_HIGH, PAIR_BYTES);
+    return high.Unlock(region1, size1, region2, size2) && filled;
+}
+
+// Whether a buffer of the pair still loops and holds the value in every byte.
+bool LoopsWith(CMemorySoundDevice& device, const CSoundBuffer* buffer, std::uint8_t value) {
+    const std::optional<CSoundBufferState> state = device.Inspect(buffer);
+    return state && state->playing && state->looping &&
+           state->samples == std::vector<std::uint8_t>(PAIR_BYTES, value);
+}
+
 TEST(SoundDeviceThreads, AudioThreadMixesWhileTheProgramChangesBuffers) {
     CMutexSoundLock lock;
     CMemorySoundDevice device(lock);
@@ -49,6 +82,16 @@
     ASSERT_TRUE(device.CreateSoundBuffer(desc, &ambience));
     ASSERT_TRUE(Fill(*ambience, desc.bufferBytes, AMBIENCE));
     ambience->Play(0, 0, DSBPLAY_LOOPING);
+
+    // Both play before the audio thread starts, so that neither is ever heard alone.
+    desc.bufferBytes = PAIR_BYTES;
+    CSoundBuffer* high = nullptr;
+    CSoundBuffer* low = nullptr;
+    ASSERT_TRUE(device.CreateSoundBuffer(desc, &high));
+    ASSERT_TRUE(device.CreateSoundBuffer(desc, &low));
+    ASSERT_TRUE(FillPair(*high, *low));
+    high->Play(0, 0, DSBPLAY_LOOPING);
+    low->Play(0, 0, DSBPLAY_LOOPING);
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> periods{0};
@@ -87,6 +130,9 @@
         buffer->SetCurrentPosition(0);
         buffer->Play(0, 0, i % 2 ? DSBPLAY_LOOPING : 0);
         ASSERT_TRUE(waitPeriods(2));
+        // The pair swaps its values while it plays; the output must not change.
+        std::swap(high, low);
+        ASSERT_TRUE(FillPair(*high, *low));
         // Rewritten in place while it plays, as the preview is.
         ASSERT_TRUE(Fill(*buffer, desc.bufferBytes, REFILL));
         buffer->SetCurrentPosition(0);
@@ -100,6 +146,11 @@
     audio.join();
     ambience->Stop();
     ambience->Release();
+    // Silent or stopped buffers would cancel out too: the pair must hold the last swap.
+    EXPECT_TRUE(LoopsWith(device, high, PAIR_HIGH));
+    EXPECT_TRUE(LoopsWith(device, low, PAIR_LOW));
+    high->Release();
+    low->Release();
 
     EXPECT_EQ(unexpected.load(), 0u);
     // Each looping buffer played through at least one whole period.
